Adding an App API endpoint today means editing several places that have to agree. Besides the endpoint table, the request handler compares paths again to decide who may call without a login, which paths are event streams and which method answers. A JSON endpoint that is missing from the last of these is silently answered as the batch online-status request. Each endpoint's login rule, stream and destination should be stated once, together with its path, and contradictory or duplicate entries should stop the build. Clients must see the same answers, statuses and order of checks as now.

kEndpoints looks like the single description of the App API, but it holds only a path, an HTTP method and a body kind. Everything else that Handle needs to know about an endpoint is worked out again from the path string. The path "auth/login" stands in the table, in the signing_in test and in the dispatch chain. The path "versions/events" stands in the table, in the stream test that picks the status, and in the block that fills HttpResponse::stream.

These copies have no link that a compiler could check. A typo in the signing_in line would still compile, and the login endpoint would then demand a login: HTTP 200 with kCodeNotLoggedIn and "请先登录" for a caller who is just trying to sign in. A typo in the stream test would turn a 401 into a 200 for that stream and leave the rest working.

The dispatch chain is the weakest part. It ends in a bare return OnlineStatuses(body), so "users/online-status/batch" is handled only because no earlier branch claims it. The comment above the table already warns that a JSON endpoint without a branch falls through to OnlineStatuses. The form side has the same flaw: any row with Body::kForm goes to UploadLogs, whatever its path is.

As an example, suppose someone adds a row "stories/pin" with POST and Body::kJson and forgets the branch. A signed-in client that posts {"storyId":"7"} passes the path, method, session and body checks and lands in OnlineStatuses. The answer is then probably a bad request that complains about a field the client has no reason to send. Under the new lines the row has a Route value of its own beside the path. If that value is new and has no case, the request gets the 404 envelope instead of another endpoint's answer.

I therefore want the table to carry the facts and Handle to read them. Each row gains an Access, which is kOpen or kSession, and a Route that selects the answering method. The two event rows also name their stream. The stream member defaults to nullptr, so the eleven other rows do not have to mention it.

The obvious alternative is a pointer to a member function in each row, which would remove the switch as well. I decide against it for two reasons. The handlers are private members, so a table in the unnamed namespace may not name them. Their parameters also differ: SendCode takes only the body, ListStories takes the body and me, CheckVersion takes the request, and DiscoveryConfig takes nothing. Making them uniform would mean changing the header or wrapping each one in a lambda, and an enum with a switch is easier to read than either.

The switch has no default label on purpose. Without one, a compiler with the usual enum warnings enabled points at a Route value that has no case, whereas a default would hide it. I have not checked which warnings the build turns on, so the code after the try block still returns the 404 envelope. That return also gives the function a value on every path the compiler considers possible.

Two mistakes in the table can be caught with certainty, so I check them in a constexpr function under a static_assert. The first is a path that stands twice. The present loop has no break and keeps the last match, so the earlier row would be dead without anyone noticing. The second is a disagreement between route and stream: a kStream row without a name, or a name on a row that goes elsewhere. A kStream row with nullptr would otherwise build a std::string from a null pointer.

The lookup moves into FindEndpoint, which tests kPrefix, drops it and returns the first matching row. For paths that are all different, first match and last match are the same row, and the static_assert guarantees that they are different. A path outside the prefix and an unknown name under it both give nullptr. Handle therefore needs one 404 return there instead of two identical ones.

The order of checks must not move, because it decides which error a client sees. Path comes first, then method, then session, then body, and the lock is still taken after the method check. A caller without a session who posts broken JSON to "stories/list" still hears "请先登录" and not that the body is wrong. The comment above Handle promises exactly this and stays true.

The streams need some care. Without a live session, GET on "discovery/events" currently gives 401, because the stream flag is true. Under the new lines the row has Access::kSession and a non-null stream, so the same conditional gives 401, while "discovery/config" has no stream and gives 200. With a session, the present code returns a response whose stream is kDiscoveryStream before the try block begins. The new code returns the same response from a case inside it, and nothing on that path throws BadField.

Body parsing keeps its meaning too. Only Body::kJson rows are parsed, with exceptions off as before, and a discarded value or anything but an object gets the same 400 text. Posting [] to "auth/login" gives HTTP 400 with "请求参数错误：请求体不是 JSON 对象" under both versions, since that row is open and the array fails is_object. For the other rows body stays a null Json value that their cases never pass on. The form row leaves its bytes to UploadLogs, which takes the whole request.

Nothing outside this file has to follow. Handle and Reject keep their signatures, and the service test and the request fuzzer both go through Handle. All the new types and helpers live in the unnamed namespace. The file starts to use std::size, and it already uses std::string_view without including its header, so I include both headers directly.

The tests should pin what a client sees, because the table itself is private. Worth having are one signed-in request per endpoint that checks an answer or effect only that endpoint has, and a request without a cookie to each endpoint. The latter should expect 401 on the two streams, kCodeNotLoggedIn with status 200 on the other session endpoints, and neither on the two auth endpoints. A wrong method on a known path should still give 405 and an unknown path 404, both without a cookie, which fixes the order of the first checks.

@@ -4,7 +4,8 @@
  * method that returns an envelope. Handle and the console's methods take mutex_ once; the private
  * methods count on it being held. The small field readers throw BadField, which Handle turns into
  * a 400. A client sends for a code, logs in with it and uses the cookie from that login for the
- * rest. Logins, added accounts and story changes raise revision_.
+ * rest. Logins, added accounts and story changes raise revision_. What sets one endpoint apart
+ * from another before its method runs stands in its row of the table and nowhere else.
  */
 #include "tools/dev_api/app_api_service.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,6 +155,15 @@
 // envelope's code alone.
 HttpResponse Refused(int code, const std::string& message) { return Envelope(200, code, message); }
 
+HttpResponse NoSuchEndpoint() { return Envelope(404, kCodeNotFound, "接口不存在"); }
+
+// An event stream gets no envelope; naming the stream is the whole answer.
+HttpResponse EventStream(const char* stream) {
+  HttpResponse response;
+  response.stream = stream;
+  return response;
+}
+
 // The values of every cookie named |name| in a "Cookie" field.
 std::vector<std::string> CookieValues(const std::string& field, const std::string& name) {
   std::vector<std::string> values;
@@ -175,31 +187,77 @@
   return values;
 }
 
+// Handle parses a kJson body before the endpoint's method runs; a kForm body is left to the method.
 enum class Body { kNone, kJson, kForm };
+
+// Whether an endpoint answers anyone or only the user of a live session.
+enum class Access { kOpen, kSession };
+
+// What answers an endpoint. Each value has its case in Handle.
+enum class Route {
+  kSendCode,
+  kLogin,
+  kDiscoveryConfig,
+  kCheckVersion,
+  kListStories,
+  kPublishStory,
+  kStoryViewed,
+  kDeleteStory,
+  kOnlineStatus,
+  kOnlineStatuses,
+  kUploadLogs,
+  kStream,
+};
 
 struct Endpoint {
   const char* path;
   const char* method;
   Body body;
+  Access access;
+  Route route;
+  // The event stream a kStream row opens; null in every other row.
+  const char* stream = nullptr;
 };
 
-// Paths are compared whole, so each needs its own row. A new kJson row also needs a branch in
-// Handle: a JSON endpoint that no branch names falls through to OnlineStatuses.
+// Paths are compared whole, so each needs its own row.
 constexpr Endpoint kEndpoints[] = {
-    {"auth/send-code", "POST", Body::kJson},
-    {"auth/login", "POST", Body::kJson},
-    {"discovery/config", "GET", Body::kNone},
-    {"versions/check", "GET", Body::kNone},
-    {"stories/list", "POST", Body::kJson},
-    {"stories/publish", "POST", Body::kJson},
-    {"stories/viewed", "POST", Body::kJson},
-    {"stories/delete", "POST", Body::kJson},
-    {"users/online-status", "POST", Body::kJson},
-    {"users/online-status/batch", "POST", Body::kJson},
-    {"logs/upload", "POST", Body::kForm},
-    {"versions/events", "GET", Body::kNone},
-    {"discovery/events", "GET", Body::kNone},
+    {"auth/send-code", "POST", Body::kJson, Access::kOpen, Route::kSendCode},
+    {"auth/login", "POST", Body::kJson, Access::kOpen, Route::kLogin},
+    {"discovery/config", "GET", Body::kNone, Access::kSession, Route::kDiscoveryConfig},
+    {"versions/check", "GET", Body::kNone, Access::kSession, Route::kCheckVersion},
+    {"stories/list", "POST", Body::kJson, Access::kSession, Route::kListStories},
+    {"stories/publish", "POST", Body::kJson, Access::kSession, Route::kPublishStory},
+    {"stories/viewed", "POST", Body::kJson, Access::kSession, Route::kStoryViewed},
+    {"stories/delete", "POST", Body::kJson, Access::kSession, Route::kDeleteStory},
+    {"users/online-status", "POST", Body::kJson, Access::kSession, Route::kOnlineStatus},
+    {"users/online-status/batch", "POST", Body::kJson, Access::kSession, Route::kOnlineStatuses},
+    {"logs/upload", "POST", Body::kForm, Access::kSession, Route::kUploadLogs},
+    {"versions/events", "GET", Body::kNone, Access::kSession, Route::kStream, kVersionStream},
+    {"discovery/events", "GET", Body::kNone, Access::kSession, Route::kStream, kDiscoveryStream},
 };
+
+// No path stands twice, and the rows that name a stream are exactly those routed to kStream.
+constexpr bool EndpointsAreSound() {
+  for (size_t i = 0; i < std::size(kEndpoints); ++i) {
+    const Endpoint& e = kEndpoints[i];
+    if ((e.route == Route::kStream) != (e.stream != nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kEndpoints[j].path) == std::string_view(e.path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EndpointsAreSound(), "kEndpoints repeats a path or has a stream on the wrong row");
+
+// The row of a request's path, or null when the path lies outside kPrefix or names no endpoint.
+const Endpoint* FindEndpoint(const std::string& path) {
+  if (path.rfind(kPrefix, 0) != 0) return nullptr;
+  const std::string_view name = std::string_view(path).substr(kPrefix.size());
+  for (const Endpoint& e : kEndpoints) {
+    if (name == e.path) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -225,63 +283,69 @@
 // The order of checks decides the answer: path, then method, then session, then body. A caller
 // without a session is therefore told so even when the body is malformed.
 HttpResponse AppApiService::Handle(const HttpRequest& request) {
-  if (request.path.rfind(kPrefix, 0) != 0) return Envelope(404, kCodeNotFound, "接口不存在");
-  const std::string endpoint = request.path.substr(kPrefix.size());
-  const Endpoint* found = nullptr;
-  for (const Endpoint& e : kEndpoints) {
-    if (endpoint == e.path) found = &e;
-  }
-  if (found == nullptr) return Envelope(404, kCodeNotFound, "接口不存在");
+  const Endpoint* found = FindEndpoint(request.path);
+  if (found == nullptr) return NoSuchEndpoint();
   if (request.method != found->method) return Envelope(405, kCodeBadMethod, "请求方法不支持");
 
   // Held until the answer is ready, hooks included. The mutex is not recursive, so a hook must not
   // call back into a locking method of this service.
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool signing_in = endpoint == "auth/send-code" || endpoint == "auth/login";
+  // Stays empty on an open endpoint.
   std::string me;
-  if (!signing_in) {
+  if (found->access == Access::kSession) {
     std::optional<std::string> user = SignedInUser(request);
-    const bool stream = endpoint == "versions/events" || endpoint == "discovery/events";
-    if (!user) return Envelope(stream ? 401 : 200, kCodeNotLoggedIn, "请先登录");
+    // A stream's client does not read the body of a refusal, so the status has to tell it.
+    if (!user) {
+      return Envelope(found->stream != nullptr ? 401 : 200, kCodeNotLoggedIn, "请先登录");
+    }
     me = *user;
   }
-  // An event stream gets no envelope; naming the stream is the whole answer. This sits after the
-  // session check, so a stream needs a login too.
-  if (endpoint == "versions/events") {
-    HttpResponse response;
-    response.stream = kVersionStream;
-    return response;
-  }
-  if (endpoint == "discovery/events") {
-    HttpResponse response;
-    response.stream = kDiscoveryStream;
-    return response;
-  }
 
   try {
-    if (found->body == Body::kForm) return UploadLogs(request, me);
-    if (endpoint == "discovery/config") return DiscoveryConfig();
-    if (endpoint == "versions/check") return CheckVersion(request);
-
-    // With exceptions off, a syntax error or an empty body gives a discarded value, which the next
-    // test catches together with arrays and plain values.
-    Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      return Envelope(400, kCodeBadRequest, "请求参数错误：请求体不是 JSON 对象");
-    }
-    if (endpoint == "auth/send-code") return SendCode(body);
-    if (endpoint == "auth/login") return Login(body);
-    if (endpoint == "stories/list") return ListStories(body, me);
-    if (endpoint == "stories/publish") return PublishStory(body, me);
-    if (endpoint == "stories/viewed") return StoryViewed(body, me);
-    if (endpoint == "stories/delete") return DeleteStory(body, me);
-    if (endpoint == "users/online-status") return OnlineStatus(body);
-    return OnlineStatuses(body);
+    // Stays null unless the endpoint takes JSON.
+    Json body;
+    if (found->body == Body::kJson) {
+      // With exceptions off, a syntax error or an empty body gives a discarded value, which the
+      // next test catches together with arrays and plain values.
+      body = Json::parse(request.body, nullptr, false);
+      if (body.is_discarded() || !body.is_object()) {
+        return Envelope(400, kCodeBadRequest, "请求参数错误：请求体不是 JSON 对象");
+      }
+    }
+    // Without a default label, so that the compiler can point out a route that has no case.
+    switch (found->route) {
+      case Route::kSendCode:
+        return SendCode(body);
+      case Route::kLogin:
+        return Login(body);
+      case Route::kDiscoveryConfig:
+        return DiscoveryConfig();
+      case Route::kCheckVersion:
+        return CheckVersion(request);
+      case Route::kListStories:
+        return ListStories(body, me);
+      case Route::kPublishStory:
+        return PublishStory(body, me);
+      case Route::kStoryViewed:
+        return StoryViewed(body, me);
+      case Route::kDeleteStory:
+        return DeleteStory(body, me);
+      case Route::kOnlineStatus:
+        return OnlineStatus(body);
+      case Route::kOnlineStatuses:
+        return OnlineStatuses(body);
+      case Route::kUploadLogs:
+        return UploadLogs(request, me);
+      case Route::kStream:
+        return EventStream(found->stream);
+    }
   } catch (const BadField& bad) {
     return Envelope(400, kCodeBadRequest, "请求参数错误：" + bad.key);
   } catch (const std::exception&) {
     return Envelope(400, kCodeBadRequest, "请求参数错误");
   }
+  // Reached only by a route without a case above, which must not get another endpoint's answer.
+  return NoSuchEndpoint();
 }
 
 HttpResponse AppApiService::SendCode(const Json& body) {
